While a connection is being activated, a loss of the network should be reported after 100 ms. Today it can take much longer: only the pauses between two queries to NetworkManager count, not the time its replies take. With many devices or a busy service, each further query adds its own delay, and the program keeps treating a dead connection as connected. Make the wait follow the time that has really passed since the loss was first seen. Interruptions shorter than the limit must stay hidden as they are now, even if NetworkManager hangs for a while during a query.

`read_settled` decides when a loss is real. If the monitor was connected and NetworkManager now says disconnected, it reads the objects again and again until the connection returns or a limit is reached. The limit is 20 ms, or 100 ms while something is being activated. The comment above the constants promises that a loss is reported once it has lasted this long.

The loop does not measure that, though. `waited_ms` grows by `settle_step_ms` per round, so it counts the nominal pauses and ignores everything else. Each round also calls `read_objects`, which queries NetworkManager's objects one by one and waits for each reply without a limit. The cost of a round therefore grows with the number of active connections and devices, and none of it reaches `waited_ms`. `g_usleep` can also sleep longer than asked, and that is not counted either.

Suppose each read takes 15 ms and a connection is being activated while the loss persists. Today the loop returns at `waited_ms` 100, which means eleven reads and ten pauses. Counted from the first reply that shows the loss, that is 250 ms instead of 100. With a clock, the later reads begin 10, 35, 60, 85 and 110 ms after that first reply. The read that begins at 110 ms is the first one past the limit, so the loss is returned when its reply arrives at 125 ms. With reads of 1 ms, both ways return at about 110 ms, so a fast service sees practically no difference.

The simplest fix would be to take one time stamp before the loop and compare it with the current time after each read. I reject that because a hang would then count as evidence. If the first read hangs for seconds and then shows a brief interruption, that read would already be past the limit and would report a loss without a single pause. The same goes for a later read that looks up the primary connection early and then hangs. So I start the clock when the first reply with the loss has arrived, and I compare it with the moment the current read began. The deciding read then always starts at least the full limit after the loss was first seen, which is the guarantee the sleep count gives today.

On the first round `asked` lies before `lost_since`, so the difference is not positive and the loop always pauses at least once. If a later read hangs, the loop does not conclude anything from that read alone. It pauses and asks once more, and that next read is past the limit and decides. Today the loop would still work through its remaining rounds. The 20 ms case hardly changes: with pauses of 10 ms the third read normally decides, as it does now, because the second one begins too early.

The limit still has to be chosen anew in each round, since activation may begin or end during the wait. I move that choice into a small helper, `loss_limit`, next to the constants. The constants become `std::chrono::milliseconds`, so the comparison needs no unit conversion, and their names lose the `_ms` suffix that the type now makes redundant. `std::this_thread::sleep_for` takes the step directly in place of `g_usleep` with its multiplication. `steady_clock` is the right clock, because a change of the system time must not shorten or prolong the wait.

The other exits keep their meaning. A failed read still returns nothing with the error set, and a state that is not a loss is still returned at once. The callers in the connection code take their state from `snapshot()`, so what they should notice is an earlier report when NetworkManager is slow.

A test should use a fake service that delays its replies by about 15 ms, keep a connection activating, and check that the loss appears well before 250 ms. A second one should let a read hang during a short interruption, restore the connection before the next read, and check that no loss is published. Upper bounds in such tests need some slack for a loaded machine.

@@ -2,6 +2,8 @@
 
 #include "log.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace linux_platform {
@@ -12,13 +14,19 @@
 constexpr unsigned gather_ms = 2;
 
 /**
- * A loss is reported once it has lasted this long, or activation_ms while a
+ * A loss is reported once it has lasted this long, or activation_limit while a
  * connection is being activated: activating one again interrupts it for a
- * moment.
+ * moment. The time that the service takes to reply counts as well.
  */
-constexpr int settle_ms = 20;
-constexpr int activation_ms = 100;
-constexpr int settle_step_ms = 10;
+constexpr std::chrono::milliseconds settle_limit{20};
+constexpr std::chrono::milliseconds activation_limit{100};
+/** The pause before the state is read again. */
+constexpr std::chrono::milliseconds settle_step{10};
+
+/** How long a loss has to last before it is reported, as things stand in these objects. */
+std::chrono::milliseconds loss_limit(const NetworkObjects& objects) {
+    return is_activating(objects) ? activation_limit : settle_limit;
+}
 
 base::Owned<char> system_bus_address(GError** error) {
     return base::Owned<char>(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
@@ -130,17 +138,28 @@
 std::optional<NetworkState> NetworkMonitor::read_settled(const NetworkManager& service,
                                                          GError** error) {
     const bool was_connected = is_connected();
-    for (int waited_ms = 0;; waited_ms += settle_step_ms) {
+    // When the first reply that shows the loss arrived.
+    std::optional<std::chrono::steady_clock::time_point> lost_since;
+    while (true) {
+        const auto asked = std::chrono::steady_clock::now();
         const std::optional<NetworkObjects> objects = service.read_objects(error);
         if (!objects) {
             return std::nullopt;
         }
         const NetworkState state = network_state(*objects);
         const bool is_lost = was_connected && state.type == CONNECTION_TYPE_DISCONNECTED;
-        if (!is_lost || waited_ms >= (is_activating(*objects) ? activation_ms : settle_ms)) {
+        if (!is_lost) {
             return state;
         }
-        g_usleep(settle_step_ms * G_TIME_SPAN_MILLISECOND);
+        if (!lost_since) {
+            lost_since = std::chrono::steady_clock::now();
+        }
+        // Up to the start of this reading, not its end: a service that hangs meanwhile
+        // does not prove that the loss lasted.
+        if (asked - *lost_since >= loss_limit(*objects)) {
+            return state;
+        }
+        std::this_thread::sleep_for(settle_step);
     }
 }
 
